ClaimSize finds an entry by searching the whole archive for the directory record signature, so it can stop at bytes that belong to an entry's data. When an archive stores another archive that has an entry of the same name, the wrong bytes are rewritten and no error is raised. It should change the entry that the outer archive's own directory lists, whatever the entries contain. An archive whose end record is missing or cut short, or whose directory points at something other than a local header, should be refused with a runtime_error and left unchanged.

ClaimSize starts at the first occurrence of the four bytes PK\x01\x02 in the string and moves from one occurrence to the next with find. At each one it reads a name length at bytes 28 and 29, compares the name at byte 46, and on a match writes the new size and returns. Nothing in that loop asks whether the bytes really are a record of the archive's central directory.

A zip archive keeps its entries' data in front of the directory, so a search from the start passes through the data first. Compressed or random data seldom produces the signature together with a matching name, so ordinary entries are safe in practice. An archive stored uncompressed inside another one is different, because it carries complete directory records of its own, and they come before the outer directory.

Take an outer archive with a stored entry inner.zip, which itself holds a.txt, followed by an outer entry a.txt, and call ClaimSize with "a.txt" and 10. The present loop meets the inner directory record first and the name matches, so it writes 10 into the stored data of inner.zip. It then reads the local header offset from that inner record. The offset is 0, because a.txt is the first entry of the inner archive, so the second write goes to byte 22 of the outer string.

Byte 22 of the outer string is the uncompressed size in the local header of inner.zip. The call therefore damages the data of one entry, changes that entry's local size, leaves the outer a.txt truthful, and returns normally. A test built on this would exercise something other than what it says, which is the worst way for a test helper to fail.

The format already gives a reliable route. The end record stands at the back and holds the directory's offset at byte 16, and each directory record holds its local header's offset at byte 42. Following those offsets means that entry data is never examined for records. In the example, the walk starts at the outer directory, steps over the record of inner.zip, reaches the outer a.txt, and writes 10 into that record and into the local header it points to.

I considered keeping the search and taking the last matching record instead of the first. That would handle the nested example, but it would still guess from bytes, and a lookup of a name that exists only in the inner archive would still succeed wrongly. I could also reopen the string with libzip and ask it for the entry, but I need raw byte positions to edit, and the few offsets involved are simple to read directly.

Finding the end record needs some care, because an archive comment may follow it. I search backwards for PK\x05\x06 and accept a position only when the 22 fixed bytes fit and the comment length at byte 20 makes the record finish exactly at the end of the string. If that test fails, the search continues further forward in the archive. The step from position 0 has to end the search explicitly, since subtracting one from it would wrap around.

For the directory I step from record to record by the fixed 46 bytes plus the lengths of the name, the extra field and the comment, which are at bytes 28, 30 and 32. I stop at the first bytes that do not carry the directory signature. The end record also has an entry count, but it is only 16 bits wide, so an archive with more entries than it can express would need a second source for the number. Stopping on the signature avoids that and still ends at the right place, because what follows the directory starts with a different signature.

All of these lengths are 16-bit little-endian values, so a small reader next to le32 is clearer than repeating the casts and the shift. The signature test must accept an offset beyond the end and simply answer false, because string compare throws out_of_range for such a position. With that, a directory offset that leads nowhere ends in the existing "no entry" error and not in an exception of another kind.

I also check that the local header offset leads to PK\x03\x04 before writing anything. At present the directory size is written first and the offset is trusted, so a bad offset would overwrite unrelated bytes. Checking first means that a refused call leaves the string as it was. The two writes themselves keep their positions, byte 24 of the directory record and byte 22 of the local header.

One behaviour becomes stricter. If the last byte of an archive is cut off, the present code still finds the record and edits it, whereas the new code throws "no end record in the archive". I think that is right for a helper that is meant to produce a well-formed archive with one false claim. The existing callers in the zip tree and bundle tests pass archives straight from MakeZip, so they should get the same two fields rewritten as today.

A test should pin down the nested case: after the call, the outer a.txt claims 10 and the bytes of inner.zip read back unchanged. A second one should ask for a name that only the inner archive has and expect the runtime_error for an unknown entry. A third should cut the final byte, expect a runtime_error, and compare the string with a copy taken before the call. An entry after several others is worth including too, since it exercises the stepping between records.

@@ -1,7 +1,9 @@
 /*
  * Makes zip archives in memory with libzip for tests, and can make an entry lie about its size.
  * MakeZip writes the entries into a growing buffer and reads the finished archive back as a
- * string, which ClaimSize can then edit in place. A failure while building or editing is mostly
+ * string, which ClaimSize can then edit in place. ClaimSize reaches an entry the way a zip reader
+ * does, from the end record to the central directory and on to the local header, so bytes inside
+ * the entries' data are not taken for records. A failure while building or editing is mostly
  * thrown as a runtime_error.
  */
 #include "webapp/zip_testing.h"
@@ -71,12 +73,49 @@
 
 namespace {
 
+// Sizes of the fixed parts of two zip records. The name and the other fields of varying length
+// follow them.
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// True when the record signature `sig` stands at `at`. An offset past the end gives false.
+bool hasSignature(const std::string& b, std::size_t at, std::string_view sig) {
+  return at <= b.size() && b.compare(at, sig.size(), sig) == 0;
+}
+
+std::size_t le16(const std::string& b, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(b.at(at));
+  const std::size_t high = static_cast<unsigned char>(b.at(at + 1));
+  return low | (high << 8);
+}
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   // Goes from the highest byte down: 78 56 34 12 gives 0x12345678. The cast stops bytes from 0x80
   // up from being sign-extended.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
   return v;
+}
+
+// Finds the end record, searching from the back. Its field at byte 20 is the length of the archive
+// comment, and only a record whose comment stops exactly where the archive does is taken.
+std::size_t endRecord(const std::string& b) {
+  constexpr std::string_view kSig = "PK\x05\x06";
+  std::size_t at = b.rfind(kSig);
+  while (at != std::string::npos) {
+    if (at + kEndRecordSize <= b.size() && at + kEndRecordSize + le16(b, at + 20) == b.size())
+      return at;
+    at = at == 0 ? std::string::npos : b.rfind(kSig, at - 1);
+  }
+  throw std::runtime_error("no end record in the archive");
+}
+
+// The offset of the local header that the directory record at `cd` points to.
+std::size_t localHeader(const std::string& b, std::size_t cd) {
+  const std::size_t at = le32(b, cd + 42);
+  if (!hasSignature(b, at, "PK\x03\x04"))
+    throw std::runtime_error("no local header at offset " + std::to_string(at));
+  return at;
 }
 
 void putLE32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -86,17 +125,24 @@
 }  // namespace
 
 // Rewrites the uncompressed size in both places the format keeps it, the central directory and the
-// entry's local header, and leaves the data alone. An unknown name throws.
+// entry's local header, and leaves the data alone. An unknown name throws, and so does an archive
+// whose end record or local header is not where it should be; `zip` is unchanged then.
 void ClaimSize(std::string& zip, std::string_view name, std::uint32_t size) {
-  for (std::size_t cd = zip.find("PK\x01\x02"); cd != std::string::npos;
-       cd = zip.find("PK\x01\x02", cd + 4)) {
-    const std::size_t n = static_cast<unsigned char>(zip.at(cd + 28)) |
-                          (static_cast<unsigned char>(zip.at(cd + 29)) << 8);
-    if (zip.compare(cd + 46, n, name) != 0 || n != name.size()) continue;
+  // The end record holds the directory's offset at byte 16. The directory's records follow one
+  // another, and the first bytes that are not such a record end it.
+  std::size_t next = 0;
+  for (std::size_t cd = le32(zip, endRecord(zip) + 16); hasSignature(zip, cd, "PK\x01\x02");
+       cd = next) {
+    // Bytes 28, 30 and 32 hold the lengths of the name, the extra field and the comment.
+    const std::size_t n = le16(zip, cd + 28);
+    next = cd + kDirectoryRecordSize + n + le16(zip, cd + 30) + le16(zip, cd + 32);
+    if (n != name.size() || zip.compare(cd + kDirectoryRecordSize, n, name) != 0) continue;
+    // Checked before the first write, so that a bad offset leaves `zip` as it was.
+    const std::size_t local = localHeader(zip, cd);
     putLE32(zip, cd + 24, size);
     // The directory record holds the local header's offset at byte 42, and that header has its
     // uncompressed size at byte 22.
-    putLE32(zip, le32(zip, cd + 42) + 22, size);
+    putLE32(zip, local + 22, size);
     return;
   }
   throw std::runtime_error("no entry " + std::string(name) + " in the archive");
